`PlainLanes::store()` gives wrong voxels for some pairs of lane number and voxel type, without any warning. Lanes of `VXfloat` stored as `VXdouble` write their raw float bytes, which fill half of the output with meaningless doubles and leave the other half unwritten. Lanes stored as `VXuint64` are truncated to 32 bits, although `vx::truncateTo()` prescribes 64 for that type. The row kernels don't use these pairs today, but the next loop that does would silently corrupt an image. Storing should follow `truncateTo()` for every number type, and the pairs in use must keep their results.

The defect is in how `store()` chooses its conversion. There is one generic template and four overloads, for `VXuint32`, `VXint64`, `VXfloat` and `VXdouble`. The generic one sends every number through `truncateTo32Bits()`, so it is only right for types whose intermediate integer has 32 bits. Any type that needs something else has to have its own overload, and when one is missing the compiler says nothing.

The `VXdouble` overload is wrong in a different way. It copies `v` with `sizeof v` bytes, which assumes that the lanes hold doubles already. `PlainLanes` is a template over `Number`, though, and for lanes of `VXfloat` the array `v` has 32 bytes while eight doubles need 64. The function then writes float bit patterns where the caller expects doubles, and it stops halfway through the group.

Take eight float lanes that all hold 3.0. The bits of one are 0x40400000, so two neighbours read as one little-endian double form 0x4040000040400000, which is about 32.0000077. Today the output gets four such numbers, and its last 32 bytes keep whatever was there before. With the new `store()`, `T` differs from `Number`, so each lane is converted by itself and all eight outputs are 3.0.

The second case is `VXuint64`, which has no overload and therefore falls into the generic template. For a lane of 5000000000.0 the 32-bit conversion doesn't fit and returns its minimum, -2147483648, and the cast to an unsigned 64-bit type turns that into 18446744071562067968. With the new lines the number goes through the 64-bit conversion and arrives as 5000000000. `truncateTo()` documents exactly this: a signed 64-bit intermediate for `VXuint32` and the 64-bit types.

No kernel reaches either case today. The row kernels store float lanes only to integer types, and the ten standard voxel types contain no unsigned 64-bit one. So this is a trap in the lanes and not a wrong image that somebody can produce now. I still think it is worth closing, because the signature accepts these pairs, they compile, and the result looks like plausible numbers or noise.

The smallest repair would be a fifth overload for `VXuint64` and a loop in the `VXdouble` one. I don't want that, because it keeps the design that caused the problem: a default that is only right for some types, and a list of exceptions that somebody must remember to extend. The rule already exists in `truncateTo()`, as a decision by size and signedness, so `store()` should ask for the cast to `T` and leave the choice of intermediate to one function.

That function is `toVoxel<T>()`, which takes the place of the two truncation helpers. Without SSE2 it simply calls `truncateTo<T>()`, so the rule is not repeated there at all. With SSE2 it makes the same decision and uses `_mm_cvttsd_si32` or `_mm_cvttsd_si64`. I keep the intrinsics there because they return the minimum for NaN and for numbers out of range by themselves, where `truncateTo()` has to compare first, and these loops run over whole images.

The SSE2 branch must draw the line between 32 and 64 bits exactly where `truncateTo()` does. Types below 4 bytes and signed types of 4 bytes use 32 bits, and all other integers use 64. For the types in use this gives what the overloads give now: 300 as `VXuint8` is still 44, and -1 as `VXuint32` is still 4294967295. A NaN stored as `VXint32` remains the minimum of that type.

Storing lanes in their own type keeps a direct copy. For double lanes that is what the `VXdouble` overload does already, and for float lanes it replaces a loop that casts each float to itself. I prefer the copy to a trip through `toVoxel()` because it can't touch the bits of a NaN and gives the compiler nothing to optimise away. The condition is now that `T` is the same type as `Number`, which is the assumption that the old overload made without checking it.

Everything else passes through double on its way out, so the lanes must hold numbers that double represents exactly. That is true of `VXfloat` and `VXdouble`, but it would not be true of 64-bit integer lanes. I state this as a `static_assert` on `Number` in the struct, so that another lane type fails to compile instead of losing digits. Storing double lanes as `VXfloat` is still a single rounding to float, as before.

The callers pass a value of the voxel type as the last argument and ignore the function's structure, so one template accepts each call that the overloads accepted. The helpers `truncateTo32Bits()` and `truncateTo64Bits()` lose their last use in `store()`, and as they are in an unnamed namespace, no other source can depend on them. The new conditions need `<type_traits>`, which I include directly and don't leave to another header. The comment on the struct should also say what `store()` promises now.

A test can't name `PlainLanes` from another source, since it too is in the unnamed namespace. What can be pinned down from outside is that the baseline table still agrees with `truncateTo()` for each integer output type: NaN, both infinities, numbers just beyond the 32-bit and 64-bit limits, and negative fractions. The number of voxels should include some that are not a multiple of eight, so that the incomplete last group is covered. The two repaired pairs would need a small check within this source or a kernel that uses them, and with the first such kernel the same comparison would cover them.

@@ -3,6 +3,7 @@
 #include "vxTypes.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #define VX_HAS_SSE2 1
@@ -30,23 +31,41 @@
 
 inline void finishStreaming() { _mm_sfence(); }
 
-// What doesn't fit the integers of the processor's conversions becomes their minimum, as it must.
-inline VXint32 truncateTo32Bits(double value) { return _mm_cvttsd_si32(_mm_set_sd(value)); }
-inline VXint64 truncateTo64Bits(double value) { return _mm_cvttsd_si64(_mm_set_sd(value)); }
+/// Casts a number to a voxel as truncateTo() does, by way of the same intermediate integers. What doesn't fit the
+/// integers of the processor's conversions becomes their minimum, as it must.
+template <class T>
+inline T toVoxel(double value) {
+  static_assert(std::is_arithmetic_v<T>, "a number type");
+  if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<T>(value);
+  } else if constexpr (sizeof(T) < 4 || (sizeof(T) == 4 && std::is_signed_v<T>)) {
+    return static_cast<T>(_mm_cvttsd_si32(_mm_set_sd(value)));
+  } else {
+    return static_cast<T>(_mm_cvttsd_si64(_mm_set_sd(value)));
+  }
+}
 
 #else
 
 inline void streamLine(const unsigned char*, unsigned char*) {}
 inline void finishStreaming() {}
-inline VXint32 truncateTo32Bits(double value) { return truncateTo<VXint32>(value); }
-inline VXint64 truncateTo64Bits(double value) { return truncateTo<VXint64>(value); }
+
+/// Casts a number to a voxel.
+template <class T>
+inline T toVoxel(double value) {
+  return truncateTo<T>(value);
+}
 
 #endif
 
 /// Eight voxels, in plain loops that compilers unroll. Their numbers are of the type `Number`. The last argument of
-/// load() and store() is only the type of the voxels.
+/// load() and store() is only the type of the voxels, which may be any number type: store() casts to it as
+/// truncateTo() does.
 template <class Number>
 struct PlainLanes {
+  static_assert(std::is_same_v<Number, VXfloat> || std::is_same_v<Number, VXdouble>,
+                "store() goes by way of double, which must hold every number of a lane");
+
   static constexpr int size = 8;
   static constexpr bool has64Bits = true;
   Number v[size];
@@ -79,26 +98,14 @@
 
   template <class T>
   void store(unsigned char* p, T) const {
-    T out[size];
-    for (int i = 0; i < size; ++i) out[i] = static_cast<T>(truncateTo32Bits(static_cast<double>(v[i])));
-    __builtin_memcpy(p, out, sizeof out);
+    if constexpr (std::is_same_v<T, Number>) {
+      __builtin_memcpy(p, v, sizeof v);
+    } else {
+      T out[size];
+      for (int i = 0; i < size; ++i) out[i] = toVoxel<T>(static_cast<double>(v[i]));
+      __builtin_memcpy(p, out, sizeof out);
+    }
   }
-  void store(unsigned char* p, VXuint32) const {
-    VXuint32 out[size];
-    for (int i = 0; i < size; ++i) out[i] = static_cast<VXuint32>(truncateTo64Bits(static_cast<double>(v[i])));
-    __builtin_memcpy(p, out, sizeof out);
-  }
-  void store(unsigned char* p, VXint64) const {
-    VXint64 out[size];
-    for (int i = 0; i < size; ++i) out[i] = truncateTo64Bits(static_cast<double>(v[i]));
-    __builtin_memcpy(p, out, sizeof out);
-  }
-  void store(unsigned char* p, VXfloat) const {
-    VXfloat out[size];
-    for (int i = 0; i < size; ++i) out[i] = static_cast<VXfloat>(v[i]);
-    __builtin_memcpy(p, out, sizeof out);
-  }
-  void store(unsigned char* p, VXdouble) const { __builtin_memcpy(p, v, sizeof v); }
 };
 
 using Lanes = PlainLanes<VXdouble>;
